When the process has a limit on file sizes, writeToLogFile compares the log's current size with that limit once and then writes. If another thread or process appends to the same log after that comparison, the write can start at the limit, and SIGXFSZ then ends the host by default, although the check exists to prevent exactly that. In this situation, writing a log line should fail as an ordinary error: the function returns the number of bytes that reached the file, with EFBIG in errno. Logging in a process without such a limit should not become slower.

writeToLogFile calls isBeyondLimit once, with the whole size of the line, and then enters a loop that writes until everything is out or a call fails. The check reads the cached limit, asks fstat for the file's size, and reports whether the size plus the line exceeds the limit. If it does, the function sets errno to EFBIG and returns 0 without touching the file. For a log with a single writer this is enough, because nothing else changes the size between the fstat and the write.

The header, however, promises that writing goes to the end of the file whoever else writes to it, so several writers on one log are an expected case. The size that fstat returns is then only a snapshot. Another thread or process can append between the check and the write, and the room that the check counted on is gone. The system applies the limit at the moment of the write, against the size the file has by then, and a write that starts at the limit fails with EFBIG and also raises SIGXFSZ. The default action of that signal terminates the process.

The loop makes this easier to hit. When a write starts below the limit but would cross it, the system accepts the part that fits and returns a short count. The loop treats a short count as progress, drops those bytes and calls write again for the rest. That second call starts exactly at the limit, so it raises the signal. A line that loses only part of its room therefore ends the host just as a line that loses all of it does.

Take a limit of 1000000 bytes, a log of 999900 bytes and a line of 60 bytes. The check computes 999960, which is not above the limit, so the write goes ahead. Suppose another process appends 70 bytes in between, which brings the file to 999970. The first write then puts 30 bytes in and returns 30. The loop calls write for the other 30 bytes at position 1000000, and with the default action for SIGXFSZ the host is gone before the function can return anything.

If the other process appends 100 bytes instead, the file is already at 1000000 when the first write starts. The present code then gets the signal on its first call. With the change, the first case returns 30 and the second returns 0, both with errno set to EFBIG, and the host keeps running. That matches what the header already says about the result: the count of bytes written, with errno giving the reason when some are missing.

Repeating the size check before every call in the loop is the first idea the code suggests, but it only narrows the window. It would catch the second call after a short write, yet the gap between any fstat and the following write remains. A lock on the file would not help either, since it would bind only writers that take the same lock. The prediction cannot be made reliable, so the signal itself has to be handled.

Ignoring SIGXFSZ for the whole process would be shorter, but signal dispositions belong to the host, and changing one from a logging function would affect code that has nothing to do with logs. It could also race with the host installing its own handler. Blocking the signal only in the calling thread, and only while the line is being written, stays local. On Linux the signal for an oversized write goes to the thread that made the call, so this thread's mask is the right place. I use pthread_sigmask because sigprocmask has no specified behaviour in a process with several threads.

Blocking alone would only postpone the problem: a signal raised during the write stays pending and is delivered as soon as the old mask returns. So SizeSignalHold, the small class that blocks the signal, also takes back a pending one in its destructor before it restores the mask. It asks sigpending first and calls sigwait only when SIGXFSZ is pending, so the ordinary case does not wait for anything. I prefer this pair to sigtimedwait because not every POSIX system provides the latter. The one theoretical cost is a SIGXFSZ sent to the whole process from outside during those few calls, which could be consumed along with ours, and I accept that.

A host may already block SIGXFSZ and have one pending when it logs. That signal is the host's to receive, and it must not vanish because of a log line. A pending signal reported by sigpending is by definition blocked for the calling thread, so there is nothing to protect against, and the constructor returns without changing the mask. The destructor then does nothing as well. If the host blocks the signal but has none pending, the destructor removes only what was raised meanwhile, and the restored mask still blocks it.

errno needs care. The caller learns the reason for a partial write from it, and the destructor runs after the return value is computed but before the caller looks at errno. The destructor therefore saves errno on entry and puts it back after the mask is restored. Without that, the calls made during cleanup could in principle replace EFBIG, or ENOSPC from a full disk, with something unrelated.

I keep the check at the front. It still refuses a line that is known not to fit, so a file near its limit does not collect fragments of lines in the common case. When another writer takes the room after the check, a fragment like the 30 bytes above can still remain, but the returned count says so. One of the callers in the error log keeps that count, and another writes its line without looking at it, so neither depends on a new kind of result. The signature in the header stays as it is.

Cost matters here, because the limit is cached in s_sizeLimit rather than looked up for each write, and most processes have none. writeToLogFile now loads the limit itself and, when it is RLIM_INFINITY, goes straight to the write loop with no additional system call. Only a process with a finite limit pays for sigpending and the mask changes. Loading the value once also means that the check and the decision to block use the same limit, even if another thread stores a new one meanwhile. For that reason isBeyondLimit takes the limit as a parameter instead of reading it.

Since two paths now write, I move the loop into writeAll unchanged in behaviour: it still retries on EINTR, stops on a count of zero or below, and returns what was written. writeToLogFile is left with the order of decisions: no limit, known not to fit, or written with the signal held back. The new system calls are declared in signal.h, which has to be included.

A test can set a small RLIMIT_FSIZE in a child process before it opens a log, then let a few threads or processes append lines until the file is full. The child has to exit normally, and every short result has to come with EFBIG. The race is a matter of timing, so such a test needs many rounds with a file that starts just below the limit. A second case should block SIGXFSZ, raise it, write a line that fits and confirm that the signal is still pending. A third should confirm that the thread's mask is the same before and after a write.

@@ -1,6 +1,7 @@
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -51,13 +52,55 @@
     s_sizeLimit.store(known ? limit.rlim_cur : RLIM_INFINITY, std::memory_order_relaxed);
 }
 
-bool isBeyondLimit(int descriptor, std::size_t bytes) {
-    const rlim_t limit = s_sizeLimit.load(std::memory_order_relaxed);
-    if (limit == RLIM_INFINITY) return false;
+// Whether `bytes` more would take the file past `limit` as it stands now. Whoever else writes to
+// it may still take up the room before they are written.
+bool isBeyondLimit(int descriptor, std::size_t bytes, rlim_t limit) {
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
            static_cast<rlim_t>(status.st_size) + bytes > limit;
 }
+
+sigset_t sizeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
+bool isSizeSignalPending() {
+    sigset_t signals;
+    return sigpending(&signals) == 0 && sigismember(&signals, SIGXFSZ) == 1;
+}
+
+// Keeps the signal that follows a write beyond the limit on file sizes from ending the host: the
+// calling thread blocks it while this lives, and one raised meanwhile is taken back before the
+// thread's mask is restored. The write itself still fails with `EFBIG`.
+class SizeSignalHold {
+  public:
+    SizeSignalHold() {
+        // One that is pending already is blocked as well, and it is the host's to receive.
+        if (isSizeSignalPending()) return;
+        const sigset_t signals = sizeSignal();
+        m_isHeld = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+    ~SizeSignalHold() {
+        if (!m_isHeld) return;
+        const int error = errno;
+        if (isSizeSignalPending()) {
+            const sigset_t signals = sizeSignal();
+            int taken = 0;
+            sigwait(&signals, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+    SizeSignalHold(const SizeSignalHold&) = delete;
+    SizeSignalHold& operator=(const SizeSignalHold&) = delete;
+
+  private:
+    sigset_t m_previous{};
+    bool m_isHeld = false;
+};
 
 // What goes into a file in one call: a short line put together in a buffer, which costs less than
 // handing the system its pieces, or the pieces of a long one.
@@ -120,6 +163,20 @@
     std::size_t m_total = 0;
 };
 
+// Writes until nothing is left or the system takes no more.
+// Returns how many bytes were written; `errno` says why when some were not.
+std::size_t writeAll(int descriptor, Bytes& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.total()) {
+        const ssize_t count = bytes.write(descriptor);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+        bytes.drop(static_cast<std::size_t>(count));
+    }
+    return written;
+}
+
 }  // namespace
 
 std::FILE* openLogFile(const char* path, const char* mode) {
@@ -151,17 +208,13 @@
                            std::span<const std::string_view> text) {
     Bytes bytes(head, text);
     const int descriptor = fileno(file);
-    if (isBeyondLimit(descriptor, bytes.total())) {
+    const rlim_t limit = s_sizeLimit.load(std::memory_order_relaxed);
+    if (limit == RLIM_INFINITY) return writeAll(descriptor, bytes);
+    if (isBeyondLimit(descriptor, bytes.total(), limit)) {
         errno = EFBIG;
         return 0;
     }
-    std::size_t written = 0;
-    while (written < bytes.total()) {
-        const ssize_t count = bytes.write(descriptor);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-        bytes.drop(static_cast<std::size_t>(count));
-    }
-    return written;
-}
+    // Another writer may fill the file after the check, which alone keeps no signal away.
+    const SizeSignalHold hold;
+    return writeAll(descriptor, bytes);
+}
